The level table target calls `GetCurrentLevelInfo` on a freshly updated table without splitting that table into regular and bonus levels, and ignores what the call returns. For the table asset's own JSON it does split, but never looks at the resulting lists. A split that loses, repeats or reorders levels would therefore go unnoticed. The target should stop when the lists do not add up to the active table in table order, or when the current level is not a regular one.

Today the target gives the input to `UpdateLevels`, checks that a refused text leaves `GetAllLevels()` equal to `before`, and then calls `GetCurrentLevelInfo` for the counters -2 to 2 without using the results. `UpdateLevels` does not split the table, because that is the job of `FilterLevels`, and the target does not call `FilterLevels` between the update and the loop. `Levels()` returns the regular levels when there are any and otherwise the whole active table, so the loop probably cycles over the unsplit table. In the JSON part `asset->FilterLevels()` does run, but the only check after it concerns `QueueCharacters()`.

The split can be checked from the public lists alone. `GetAllLevels()`, `Levels()` and `BonusLevels()` all hold shared pointers, and `FilterLevels` is documented to rebuild both lists from the active table in table order. I therefore walk the active table once and require each level to be the next unread entry of one of the two lists. Comparing only the sizes would be shorter, but it would miss a reordered list, or a lost level hidden by a repeated one. Deciding from the level's own data which list it belongs to would repeat the rule inside `FilterLevels`, so I leave that out. A level put into the wrong list in the right order therefore still passes the walk.

The fallback in `Levels()` needs its own branch. When the table holds only bonus levels, `BonusLevels()` and `Levels()` both equal the active table, and the sum of their sizes would be twice the table's size. The branch for `bonus.size() == all.size()` handles this by requiring both lists to equal the table. It also covers an empty table, which an asset document without levels probably produces. One case stays hidden: if both lists came out empty for a table without bonus levels, `Levels()` would return the same levels anyway, so callers would see no difference.

Take a table of three levels A, B and C, where B is the bonus level. Under the present lines the loop may well be handed B, and nothing reacts. Under the new lines the regular list is A, C and the bonus list is B, so the sizes 2 and 1 add up to 3 and the walk matches A, B and C in turn. If the split dropped B, the sum would be 2 instead of 3 and the run would stop. If the regular list were C, A, the sum would be right, but the walk would stop at A.

For the current level I require the returned pointer to be in `Levels()`. I do not require a particular position, because the exact mapping of negative counters is better pinned down in a unit test. The shared table always has an active level, since `[]` brings back its own two, so an empty result is a fault here.

The shared table outlives a single input, so its split lists would now carry over to the next one. I call `FilterLevels` right after `UpdateLevels("[]")`, so that each input starts from the split of the built-in levels and a saved input does not depend on the lists left by the one before it. The walk reads each list once, so its cost stays linear in the table's size.

@@ -1,5 +1,8 @@
 // The level table and its settings as the remote configuration sends them, and the table asset's own JSON: text
-// the level flow cannot play is refused with its log line and the previous table stays.
+// the level flow cannot play is refused with its log line and the previous table stays. The regular and bonus
+// lists split from the active table hold its levels with none lost, repeated or out of order.
+#include <algorithm>
+
 #include "engine/loop/Debug.h"
 #include "fuzz/support/FuzzChecks.h"
 #include "game/levels/AdvertisingAbTestData.h"
@@ -18,12 +21,37 @@
     return *table;
 }
 
+// The two lists must be the active table taken apart: each level in one of them, both in table order.
+void CheckSplit(const LevelsData& table) {
+    const LevelsData::LevelList& all = table.GetAllLevels();
+    const LevelsData::LevelList& regular = table.Levels();
+    const LevelsData::LevelList& bonus = table.BonusLevels();
+    if (bonus.size() == all.size()) {
+        // No regular level is left, so Levels() is the whole table; an empty table ends here too.
+        FUZZ_CHECK(bonus == all);
+        FUZZ_CHECK(regular == all);
+        return;
+    }
+    FUZZ_CHECK(regular.size() + bonus.size() == all.size());
+    std::size_t nextRegular = 0;
+    std::size_t nextBonus = 0;
+    for (const auto& level : all) {
+        if (nextBonus < bonus.size() && bonus[nextBonus] == level) {
+            ++nextBonus;
+            continue;
+        }
+        FUZZ_CHECK(nextRegular < regular.size() && regular[nextRegular] == level);
+        ++nextRegular;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = Fuzz::Text(data, size);
     LevelsData* const table = &Table();
     table->UpdateLevels("[]");
+    table->FilterLevels();
     table->UpdateLevelRewardSettingsFrom(250, 100, 50, 2, 0.1f, "[0.3, 0.6, 0.9]");
     const LevelsData::LevelList before = table->GetAllLevels();
     FUZZ_CHECK(before.size() == 2);
@@ -31,7 +59,13 @@
         Engine::LogCapture log;
         table->UpdateLevels(text);
         if (log.HasContaining(Engine::LogType::Error, "Failed to parse json:")) FUZZ_CHECK(table->GetAllLevels() == before);
-        for (int counter = -2; counter < 3; ++counter) table->GetCurrentLevelInfo(counter);
+        table->FilterLevels();
+        CheckSplit(*table);
+        const LevelsData::LevelList& regular = table->Levels();
+        for (int counter = -2; counter < 3; ++counter) {
+            const auto level = table->GetCurrentLevelInfo(counter);
+            FUZZ_CHECK(std::find(regular.begin(), regular.end(), level) != regular.end());
+        }
     }
     {
         const std::vector<float> thresholds = table->CountStarsByPercentProgress();
@@ -49,6 +83,7 @@
         auto asset = Engine::ScriptableObject::CreateInstance<LevelsData>();
         if (!Fuzz::Refused([&] { LevelsData::FromJson(*asset, document); })) {
             asset->FilterLevels();
+            CheckSplit(*asset);
             FUZZ_CHECK(!asset->QueueCharacters().empty());
         }
         Engine::Object::DestroyImmediate(asset);
